Once the resize handle has been dragged, the prompt text editor offers no way back to its starting height. The user has to drag again and judge the size by eye. I would like a control in the hint row under the editor that returns it to the starting height in one step. It should show only while the height differs from the start by a visible amount, and it should work from the keyboard without losing the user's place. Because it takes width from the completion hint, a hint that is cut short should show its full text as a tooltip.

The block sets its editor's height in two places. The constructor calls `setHeight(m_promptEditorHeight)` once, and the `heightDragged` handler then stores whatever height the handle reports and passes it back to the editor. Nothing here ever returns to the value the block started with. The height is kept only while the screen lives, so a user who drags the editor too far has to drag it back and guess where it began.

The starting value is already known: the class declares `editorStartHeight` as 260, next to the minimum of 220. What is missing is a user action that applies it. The natural home for that action is the hint row directly under the editor, where the hint takes the stretch and there is room at the end. A double click on the handle would be the other obvious gesture, but it is hard to discover, does nothing for keyboard users, and belongs to the handle, which other hosts of the editor probably share. The starting height is this block's own choice, so the block should offer the way back.

I make it a `QToolButton` with a caption-sized text and the raised frame only on hover, so that it stays as quiet as the hint beside it. I prefer words to a symbol because I would have to check which names the symbol table holds, and because a bare arrow could be taken for undoing the text. The tooltip and the accessible description both say what returns to its starting height, since the short label alone does not mention the editor.

The button starts hidden. A disabled button would sit in the row permanently for something most users rarely need, and it would take width from the hint. A hidden widget takes no room in a `QHBoxLayout`, so an editor that has not been resized keeps the row it has today. When the button appears, the row may grow by a few pixels if the button is taller than the hint. That happens during a drag, when everything under the editor is moving anyway.

Visibility has to follow the height on both routes, the drag and the reset. If each handler did its own bookkeeping, one of them could easily leave the button in the wrong state. I therefore put the three steps into one local lambda, `applyHeight`: store the height, set it on the editor, and show or hide the button. The drag signal connects to it directly, and the click calls it with `editorStartHeight`. `setHeight` is the host's call and `heightDragged` reports only the handle, so the reset does not come back as a second drag.

The height is a `qreal`, so comparing it exactly with 260 would be fragile. I compare both values rounded to whole pixels, because a difference smaller than that gives the user nothing to undo. A drag to 400 rounds to 400, differs from 260, and shows the button. A drag that ends at 260.3 rounds to 260 and leaves it hidden. Dragging back to the start by hand also hides the button, without a click.

Take a concrete sequence. The block opens at 260 and the user drags to 400. Under the present lines `m_promptEditorHeight` becomes 400, the editor gets 400, and only another drag changes that. Under the new lines the same drag also reveals the button. Clicking it stores 260, passes 260 to the editor and hides the button again. Since 260 lies above the minimum of 220 and below the editor's ceiling of 900, the editor takes the value as it is.

Keyboard focus needs care. A tool button takes focus by Tab but not by a mouse click, so a mouse user who was typing keeps the caret in the text. A keyboard user who presses Space on the button has focus on a widget that is about to disappear, and Qt would then move focus to the next widget in the chain, probably somewhere further down the form. So when the button has focus, the click handler gives it to `m_editor->textView()` before applying the height. The check on `hasFocus()` matters, because without it a mouse click would pull focus into the text from wherever the user was working. Setting focus does not count as editing either, since the editor's `onFocus` signal waits for the first change after the text takes focus.

The hint is one line that gives way when the row is short of width, and the button now competes with it. On a narrow window the end of the token list could be cut just because the user resized the editor. `ElidedLabel` already has an option for this, `ToolTip::whenCut`, so I construct the hint with it. The other options keep their defaults, which match what the shorter constructor describes: one line, cut at its end, asking for its text's width. The tooltip appears only when the text is actually cut, so a wide layout behaves as before. It also helps in narrow windows where the button is not showing.

No header has to change. The button is a child of the block and is needed only by the handlers set up in the constructor, so a local pointer captured by the lambdas is enough, and both connections use the block as their context object. I give the button an object name so that a test can find it with `findChild`. The comparison and the button's setup go into an unnamed namespace, which keeps the constructor readable.

A test should find the button and check that it is hidden at first, using `isHidden()` so that the result does not depend on whether the window is shown. It should then call the editor's `applyResizeDrag` with a positive step, expect the button to be no longer hidden, click it, and expect `promptEditorHeight()` and the editor's `currentHeight()` to be 260 with the button hidden again. A second case should drag away and back by equal steps and expect the button to hide without a click. A third should focus the button in an active window, press Space, and expect the focus to be in the text view. The hint's text itself stays the same, so any check on its wording still holds.

@@ -13,7 +13,36 @@
 #include "Views/Style/Accessibility.h"
 
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the editor visibly stands off its starting height: a difference that rounds away to the
+// same whole pixel leaves nothing to go back from.
+bool differsFromStartHeight(qreal height)
+{
+    return qRound(height) != qRound(PromptTextBlock::editorStartHeight);
+}
+
+// The way back to the starting height, at the end of the hint row. Hidden until the handle has
+// moved the editor off that height, so that the hint has the row to itself before.
+QToolButton *makeResetHeightButton(QWidget *parent)
+{
+    const QString help = PromptTextBlock::tr("Return the prompt editor to its starting height");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("promptResetHeightButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(PromptTextBlock::tr("Reset Height"));
+    button->setFont(Theme::font(TextStyle::caption));
+    button->setAutoRaise(true);
+    button->setToolTip(help);
+    Accessibility::setHint(button, help);
+    button->hide();
+    return button;
+}
+
+} // namespace
 
 PromptTextBlock::PromptTextBlock(PromptWorkingCopy &copy, PromptTextEditing &text,
                                  PromptsViewModelInterface *prompts, SnippetsViewModel *snippets,
@@ -21,7 +50,8 @@
     : QWidget(parent), m_copy(copy), m_copyGuard(&copy), m_text(text),
       m_editor(new MarkdownRichTextEditor(this)),
       m_hint(new ElidedLabel(tr("Type {{VAR:, {{SNIPPET:, {{PROMPT:, or {{CHAIN: for completions"),
-                             Theme::font(TextStyle::caption), ThemeColor::secondaryLabel, this))
+                             Theme::font(TextStyle::caption), ThemeColor::secondaryLabel,
+                             {.toolTip = ElidedLabel::ToolTip::whenCut}, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *label = new ThemedLabel(tr("Prompt"), ThemeColor::secondaryLabel, this);
@@ -34,11 +64,14 @@
     m_editor->setHeight(m_promptEditorHeight);
     m_editor->setAllowsSnippetCompletions(true);
 
+    auto *resetHeight = makeResetHeightButton(this);
+
     auto *hintRow = new QHBoxLayout;
     hintRow->setSpacing(8);
     hintRow->addWidget(new SymbolView(QStringLiteral("info.circle"), 10, SymbolWeight::regular,
                                       ThemeColor::secondaryLabel, this));
     hintRow->addWidget(m_hint, 1);
+    hintRow->addWidget(resetHeight);
     hintRow->addSpacing(8);
 
     auto *stack = new QVBoxLayout(this);
@@ -52,9 +85,20 @@
         m_text.promptTextEdited({[editor = m_editor] { return editor->markdown(); },
                                  [editor = m_editor] { return editor->markdownSnapshot(); }});
     });
-    connect(m_editor, &MarkdownRichTextEditor::heightDragged, this, [this](qreal height) {
+    // Every change of the height after the start goes through here, so that the button shows
+    // exactly while there is a height to go back from.
+    const auto applyHeight = [this, resetHeight](qreal height) {
         m_promptEditorHeight = height;
         m_editor->setHeight(height);
+        resetHeight->setVisible(differsFromStartHeight(height));
+    };
+    connect(m_editor, &MarkdownRichTextEditor::heightDragged, this, applyHeight);
+    connect(resetHeight, &QToolButton::clicked, this, [this, resetHeight, applyHeight] {
+        // The button is about to hide: pressed from the keyboard, it hands the focus to the text
+        // rather than letting it go to whatever control comes next.
+        if (resetHeight->hasFocus())
+            m_editor->textView()->setFocus(Qt::OtherFocusReason);
+        applyHeight(editorStartHeight);
     });
     connect(m_editor, &MarkdownRichTextEditor::onFocus, this,
             [this] { m_text.handlePromptTextEditingBegan(); });
